The checkout tests open by promising that whatever is let go anywhere but on its target stays on the finger. No case picks something up and lets it go on the same spot, which is what a child does when tapping instead of dragging.

Please cover that tap for a product still in the basket, for the bill in the till and for the packed bag. Each should stay on the finger for a while with nothing handed over, and should still be accepted when it is then carried to its proper place. A regression there could leave a child stuck.

The comment at the top states the rule of this scene: nothing can go wrong, because what is let go anywhere but on its target stays on the finger. The most ordinary way to let something go in the wrong place is to tap it. The press picks the thing up, and the release comes before the finger has travelled at all. None of the cases does this on purpose, so the comment promises more than the tests hold the game to.

The shared helpers do not fill the gap. As I know them, `checkOut` and `hand` press, move to the target and only then release. They prove the right path twelve products long, but they never release on the pick-up spot. If a release there emptied the cursor, a child who taps would lose the thing or have to start again, and those helpers would still pass.

I want one fixture helper, `letGoWherePickedUp`, because the gesture and its checks are the same for everything that can be carried. It notes the middle of the object before the press, since the guide may show something else once the thing is taken. After the press it reads the frame of `dragMc`, slides to the noted place and releases. The slide goes to the place where the finger already is, so it only makes sure that the cursor has had a move to follow before I judge where it stands.

The helper returns the frame it read instead of taking an expected one. For product 1 the expected frame is 64, and the new product case checks that value. For the bill and the bag I have no number to rely on, and inventing one would tie the test to art rather than to behaviour. It is enough that the frame is not 1, the empty cursor, and that it is the same after the release. `expectCarrying` already makes that second comparison and also checks that the system pointer stays hidden, so I reuse it.

A check straight after the release would be too weak. What follows a hand-over in this game comes with delays, and the till's total is cleared 500 ms after the bill is accepted. The helper therefore lets 600 ms of virtual time pass before it looks. A refusal that only looks right for the first moment, with a step already waiting on a timer, then shows up. Virtual time makes this wait cheap.

Product 1 gives a concrete example. With the present cases, a tap on `pickUpArea(1)` followed by a pause is simply not played. With the new case, `dragMc` must show 64 after the press and still show 64 after 600 ms, and `basketMc1.things1` must stay hidden, because the product is on the finger and not back in the basket. The test then moves over the scanner, waits for the laser's `end` label and releases over `arrMc.hitAc3`. There `dragMc` must be back on 1 and `bagMc.m1` must be visible.

The bill is the second example. After twelve products the test taps `arrMc.hitAc15`. If the game took that release as a hand-over, `ModelMc1` would go to frame 3, where the customer holds the bill, and `MachineMc.priceMc` would leave frame 14, the total. The new case demands that the customer is not on frame 3 and that the total is still 14 after the 600 ms. Then it moves to `arrMc.hitAc16`, releases, and waits for frame 3, so the refused release must not have spoiled the real one.

The bag follows the same pattern. The test takes the card through the reader and back with the existing `hand` helper, then taps `arrMc.hitAc20`. The customer must not be on frame 5, where she has the bag, until the bag is carried to `arrMc.hitAc17`. After that the gift panel zooms in and frame 5 is expected. I compare against these specific frames rather than recording her pose beforehand, because a pick-up may well change her pose, and that would be legitimate.

I leave the card on its normal path. `arrMc.hitAc17` is both where her card is picked up and where it is handed back, so what a release on that spot means for the card is a separate question. The bill and the bag have no such overlap: the till is only where the bill is taken, and `arrMc.hitAc20` is only where the bag is taken. I still assume that each pick-up spot lies clear of its own target. That is probably so, since otherwise a mere tap would complete the hand-over.

The product and the later hand-overs get separate cases, so a failure on the first product is not buried behind a whole checkout. The opening comment should now name the pick-up spot, since the tests hold the game to it. The helper takes a `std::string_view`, so I include `<string_view>`, and `<string>` with it, because the file builds paths with `std::string` but includes neither header directly.

@@ -1,10 +1,12 @@
 // The checkout as a child plays it: every product out of the basket, over the scanner and into
 // the bag; the bill, the card and the bag to the customer; the gift coin. Nothing can go wrong:
-// what is let go anywhere but on its target stays on the finger.
+// what is let go anywhere but on its target stays on the finger, also where it was picked up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_game.h"
@@ -36,6 +38,20 @@
     EXPECT_EQ(game.frame("dragMc"), frame);
     EXPECT_NE(game.x("dragMc"), 1800);
     EXPECT_FALSE(game.pointerVisible());
+  }
+
+  // Picks up what is at `from` and lets it go right there, as a tap does: it stays on the finger.
+  // Answers the cursor's frame that carries it.
+  int letGoWherePickedUp(std::string_view from) {
+    const Place place = game.middle(from);
+    game.press(from);
+    const int carried = game.frame("dragMc");
+    EXPECT_NE(carried, 1) << from << " is picked up";
+    game.moveTo(place);
+    game.release();
+    game.advance(600);  // what a hand-over sets off would show by now
+    expectCarrying(carried);
+    return carried;
   }
 
   PlayedGame game;
@@ -111,6 +127,18 @@
   EXPECT_TRUE(game.visible("bagMc.m1"));
 }
 
+TEST_F(CheckoutTest, AProductLetGoInTheBasketStaysOnTheFinger) {
+  EXPECT_EQ(letGoWherePickedUp(pickUpArea(1)), 64);
+  EXPECT_FALSE(game.visible("basketMc1.things1")) << "not back in the basket";
+
+  game.move("arrMc.hitAc2");  // and from there on as ever
+  game.waitForLabel("lasermc", "end");
+  game.move("arrMc.hitAc3");
+  game.release();
+  EXPECT_EQ(game.frame("dragMc"), 1);
+  EXPECT_TRUE(game.visible("bagMc.m1"));
+}
+
 TEST_F(CheckoutTest, ASecondPassOverTheScannerWhileTheLaserRunsDoesNothing) {
   game.press(pickUpArea(1));
   const Place scanner = game.middle("arrMc.hitAc2");
@@ -189,6 +217,29 @@
   EXPECT_EQ(withThem, pixelsOver(game, buttons));
 }
 
+TEST_F(CheckoutTest, TheBillAndTheBagStayOnTheFingerUntilTheCustomerTakesThem) {
+  for (int k = 1; k <= 12; ++k)
+    checkOut(game, k);
+
+  letGoWherePickedUp("arrMc.hitAc15");
+  EXPECT_NE(game.frame("ModelMc1"), 3) << "she has no bill yet";
+  EXPECT_EQ(game.frame("MachineMc.priceMc"), 14) << "the total stands until she has it";
+  game.move("arrMc.hitAc16");
+  game.release();
+  game.waitForFrame("ModelMc1", 3);  // she holds the bill
+
+  game.waitForButtonMode("arrMc.hitAc17");
+  hand(game, "arrMc.hitAc17", "arrMc.hitAc18", "arrMc.hitAc19");  // her card, there and back
+  hand(game, "arrMc.hitAc19", "arrMc.hitAc17", "arrMc.hitAc20");
+
+  letGoWherePickedUp("arrMc.hitAc20");
+  EXPECT_NE(game.frame("ModelMc1"), 5) << "she has no bag yet";
+  game.move("arrMc.hitAc17");
+  game.release();
+  game.waitForZoomIn("ZoomPanel");
+  EXPECT_EQ(game.frame("ModelMc1"), 5) << "she has the bag";
+}
+
 TEST_F(CheckoutTest, TheGiftCoinIsTakenOnce) {
   checkOutEverything(game);
   const auto coin = game.middle("ZoomPanel.giftcoinMc");
